The install step tests only cover an install whose accessor fails to register. No test shows what a successful registration leaves behind, or that an unusable application name or an unfilled connection template really stops the install. A setup that stored no root or edition, or that went on after a refusal, would pass unnoticed. Please cover an install that succeeds, including its exit code, log line and stored root and edition, as well as those two refusals and what must be absent after them. Each test must also pass when run alone, and the existing checks must stay.

The present install test has one scenario. It registers small resources, opens an isolated machine, and calls Install with an accessor script that ends with 3. It then expects false, with the failed step naming the accessor's registration. That pins the failing side well, but nothing in process shows that Install can return true. The checks on the missing root and edition are all negative, so a setup that never stored them would satisfy them too.

The obstacle to a second scenario is resource 130. RegisterResource ignores a second resource with the same type and id, so within one process the first accessor registered is the one that stays. Registering a succeeding script under 130 in another test would work or fail depending on which test runs first. I therefore keep resource 130 as it is and change the extracted program on disk instead.

Install calls its steps through virtual functions, which gives a clean place to do this. A subclass in the test, RegisteringDeploy, overrides RegisterAccessor, writes a new script over the extracted one, and then calls the base class's step. Returning true from the override would be shorter, but then the real start of the program and the reading of its exit code would be bypassed in the only successful case.

The replacement script is just "exit $#". The accessor is meant to be started without arguments, so the script ends with 0 exactly when that holds. If somebody later passed one argument, the script would end with 1, the registration would fail, and the test would show it. This costs nothing and makes the script check more than a plain "exit 0" would.

The override also notes two facts before it hands over: how often it was called, and whether RootDir was already recorded. The order matters, because the existing test relies on root and edition being absent after a failed registration. With the counter expected at 1 and rootStoredBefore expected to be false, the success case confirms the same order from the other side. The counter is needed as well, since the flag starts out false and would prove nothing if the step were never reached.

One step has to be answered by the test. InstallKeyFile looks in the folder of the running program, and for a test program the contents of that folder depend on the build. Install reports a missing file there as a warning, which changes the exit code. The subclass therefore returns true for that step, and the expected result is kExitInstalled wherever the test program happens to lie. The remaining steps run as they are.

Two concrete inputs show the difference. With the version slot "2" and the script that ends with 3, Install returns false, RootDir is absent, and AppVersion reads as -1. The same slots with the replacing script lead to exit code 0, so Install returns true, the log holds "Installation ok", RootDir names the folder opt/K below the machine's root, and AppVersion reads as 2. Today only the first of these is checked.

The second gap is the application name. AppNameProblem is tested as a function, but nothing shows that Install asks it. The new case installs with ".." and with "a/b" as the name, both of which must be refused before anything is installed. It expects false, a failed step that is not empty, no registration, no client or template record, no shortcut and no edition. One machine serves both names, because a refused install leaves nothing that the next one could trip over.

I do not check the exact failed step for a refused name. Its wording is not something the tests rely on so far, and guessing a text would make the check brittle. That the step is not empty, together with the missing records, says what matters: the install stops, and it stops early.

The third gap is the template check, again tested only as a function. For this I use the workstation edition, because its template has its own id, 136, while 135 is already taken by the network edition's patched template. The new case registers a help archive as 143, so that the help pages are not the reason for a failure, and an unfilled fullappname slot as 136. Nothing else in the file registers either id, so the order of the tests does not matter.

A bare false from Install would be weak evidence here, since any earlier step could have caused it. The subclass therefore also overrides WriteTemplate, calls the base class and remembers the resource and the target file when it returns false. The test expects 136 and expects that file not to exist. It also expects the log to name the failed step, whatever that step is called, and the accessor never to be started. In the successful install the remembered id must stay 0.

The shared preparation has to move out of the existing test. The resource registrations and the call of InitDefaultRegistryBase become PrepareNetworkInstall, which each install test calls for itself, so a test also works when it runs alone. Calling it repeatedly in one process is harmless, because the same type and id are ignored the second time and the registry base is merely set again. The strings kept in Storage grow a little, which is no concern in a test program.

Setting the registry base now happens before the isolated machine exists. As far as its description goes, that call only replaces the base text and opens no hive, so the order makes no difference; what counts is that it precedes Install. Each test uses its own temporary folder name, so no two of them share a path to a registry hive in the same process. I want that because a folder removed and made again under one name would be a needless source of doubt.

Every existing check stays as it is, and the failing test keeps its plain CClientDeployDlg, so it still runs the real setup with the carried accessor. Its slots now come from SlotsOf with the values "2" and "App", which gives the same five readings as before. The comment at the top and the one above the resources need a small update, because they speak of a failing accessor and of patched templates only.

@@ -1,7 +1,8 @@
 // The client setup's parts in process: the command line and the install
 // root, the slots and their defaults, the checks of the connection
 // templates, and the install steps with small programs of the test's own in
-// place of the carried ones (here an accessor whose registration fails).
+// place of the carried ones: an accessor whose registration fails or works,
+// and installs that a bad application name or an unfilled template stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -182,7 +183,7 @@
 }
 
 // Resources of this test program: programs that are small scripts, the
-// sort rules, a help archive and patched templates.
+// sort rules, help archives and templates, patched or left unfilled.
 std::deque<std::string>& Storage() {
   // A deque does not move its elements when one is appended, so the addresses handed out by
   // Register stay valid. In a vector, growth would move the strings, and short ones hold their
@@ -211,7 +212,9 @@
   return archive;
 }
 
-TEST(ClientDeploySteps, AnAccessorThatFailsToRegisterLeavesRootAndEditionUnwritten) {
+// The carried files of the network edition and the registry base. Each install test calls this for
+// itself, as it may run alone; a type and id that are registered already are ignored.
+void PrepareNetworkInstall() {
   Register("BinariesZipped", 129, Zip("Kelmorad.exe", "#!/bin/sh\nexit 0\n", 0755));
   Register("BinariesZipped", 139, Zip("ClientRemoval.exe", "#!/bin/sh\nexit 0\n", 0755));
   // This accessor ends with 3 at once, so the registration fails on its exit code and not on the
@@ -224,14 +227,59 @@
   Register("Binaries", 132, PatchedConnection("127.0.0.1", 4711));
   Register("Binaries", 135, PatchedConnection("127.0.0.1", 4711));
 
-  setup_test::TempFolder temp("clientdeploy-steps");
-  setup_test::IsolatedMachine machine(temp.Path());
   // The program's main does this before anything else. A test that calls the setup in process has
   // to do it itself, before Install writes its first record.
   InitDefaultRegistryBase("Software\\Dravelmonsen\\Kelmorad\\2012\\");
-  // Install expects a folder that ends in a slash, as it appends the relative names directly.
-  const std::string root = (machine.Root() / "opt/K").string() + "/";
-  CClientDeployDlg setup({{true, "2"}, {true, "0"}, {true, "App"}, {true, "DE"}, {true, ""}});
+}
+
+// Install expects a folder that ends in a slash, as it appends the relative names directly.
+std::string RootOn(const setup_test::IsolatedMachine& machine) { return (machine.Root() / "opt/K").string() + "/"; }
+
+// Written slots with the given edition and application name.
+ClientDeploySlotReadings SlotsOf(const std::string& version, const std::string& appName) {
+  return {{true, version}, {true, "0"}, {true, appName}, {true, "DE"}, {true, ""}};
+}
+
+// The setup with an accessor that registers. Resource 130 ends with 3 and cannot be registered a
+// second time, so the extracted program is replaced just before the real step starts it.
+class RegisteringDeploy : public CClientDeployDlg {
+ public:
+  using CClientDeployDlg::CClientDeployDlg;
+
+  // The real step looks beside the running program, and what lies there is up to the build.
+  bool InstallKeyFile(const std::string& /*serverFolder*/) override { return true; }
+
+  bool RegisterAccessor(const std::string& root) override {
+    ++registrations;
+    rootStoredBefore = deploy_test::RecordValues("Client").count("RootDir") != 0;
+    // Ends with the number of its arguments, so with 0 only when it is started without any.
+    setup_test::WriteScript(root + "Server/KelmoradAccessor", "exit $#\n");
+    return CClientDeployDlg::RegisterAccessor(root);
+  }
+
+  int registrations = 0;
+  bool rootStoredBefore = false;
+  int refusedTemplate = 0;  // the resource that was not written, and where it belongs
+  fs::path refusedFile;
+
+ protected:
+  bool WriteTemplate(int resourceId, const std::string& fileName, const std::string& folder,
+                     const std::string& valueName) override {
+    const bool written = CClientDeployDlg::WriteTemplate(resourceId, fileName, folder, valueName);
+    if (!written) {
+      refusedTemplate = resourceId;
+      refusedFile = fs::path(folder) / fileName;
+    }
+    return written;
+  }
+};
+
+TEST(ClientDeploySteps, AnAccessorThatFailsToRegisterLeavesRootAndEditionUnwritten) {
+  PrepareNetworkInstall();
+  setup_test::TempFolder temp("clientdeploy-steps");
+  setup_test::IsolatedMachine machine(temp.Path());
+  const std::string root = RootOn(machine);
+  CClientDeployDlg setup(SlotsOf("2", "App"));
   EXPECT_FALSE(setup.Install(root));
   EXPECT_EQ(setup.GetFailedStep(), "Registrierung von KelmoradAccessor");
   const std::string log = setup_test::ReadFile(root + "clientdeploy.log");
@@ -252,4 +300,59 @@
   EXPECT_EQ(deploy_test::RecordValues("Client\\Shortcuts").size(), 4u);  // the uninstaller's with its polkit action
 }
 
+TEST(ClientDeploySteps, AnAccessorThatRegistersLetsTheInstallStoreRootAndEdition) {
+  PrepareNetworkInstall();
+  setup_test::TempFolder temp("clientdeploy-registered");
+  setup_test::IsolatedMachine machine(temp.Path());
+  const std::string root = RootOn(machine);
+  RegisteringDeploy setup(SlotsOf("2", "App"));
+  const bool installed = setup.Install(root);
+  EXPECT_TRUE(installed) << setup.GetFailedStep();
+  EXPECT_EQ(setup.ExitCode(installed), CClientDeployDlg::kExitInstalled) << setup.GetWarning();
+  EXPECT_THAT(setup_test::ReadFile(root + "clientdeploy.log"), HasSubstr("Installation ok\r\n"));
+  EXPECT_EQ(setup.refusedTemplate, 0);
+  // The accessor is started once, and the root is stored only after that.
+  EXPECT_EQ(setup.registrations, 1);
+  EXPECT_FALSE(setup.rootStoredBefore);
+  EXPECT_THAT(deploy_test::RecordValues("Client")["RootDir"], HasSubstr((machine.Root() / "opt/K").string()));
+  EXPECT_EQ(deploy_test::AppVersion(), 2);
+}
+
+TEST(ClientDeploySteps, AnUnusableApplicationNameStopsTheInstallBeforeAnythingIsInstalled) {
+  PrepareNetworkInstall();
+  setup_test::TempFolder temp("clientdeploy-badname");
+  setup_test::IsolatedMachine machine(temp.Path());
+  for (const std::string name : {"..", "a/b"}) {
+    RegisteringDeploy setup(SlotsOf("2", name));
+    EXPECT_FALSE(setup.Install(RootOn(machine))) << name;
+    EXPECT_NE(setup.GetFailedStep(), "") << name;
+    EXPECT_EQ(setup.registrations, 0) << name;
+    EXPECT_EQ(deploy_test::RecordValues("Client\\InstalledFiles").count("Client"), 0u) << name;
+    EXPECT_EQ(deploy_test::RecordValues("Client\\InstalledFiles").count("ClientXML"), 0u) << name;
+    EXPECT_EQ(deploy_test::RecordValues("Client\\Shortcuts").size(), 0u) << name;
+    EXPECT_EQ(deploy_test::AppVersion(), -1) << name;
+  }
+}
+
+TEST(ClientDeploySteps, AnUnfilledTemplateIsNotWrittenAndStopsTheInstall) {
+  PrepareNetworkInstall();
+  // The workstation edition has a help archive and an accessor template of its own.
+  Register("BinariesZipped", 143, Zip("Index.htm", "<html></html>", 0644));
+  Register("Binaries", 136, "<fullappname>" KELMORAD_SLOT_FULLAPPNAME "</fullappname>");
+  setup_test::TempFolder temp("clientdeploy-unfilled");
+  setup_test::IsolatedMachine machine(temp.Path());
+  const std::string root = RootOn(machine);
+  RegisteringDeploy setup(SlotsOf("1", "App"));
+  const bool installed = setup.Install(root);
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(setup.ExitCode(installed), CClientDeployDlg::kExitFailed);
+  // The template is what stops the install, not an earlier step.
+  EXPECT_EQ(setup.refusedTemplate, 136);
+  EXPECT_FALSE(fs::exists(setup.refusedFile)) << setup.refusedFile;
+  EXPECT_THAT(setup_test::ReadFile(root + "clientdeploy.log"),
+              HasSubstr("Installation fehlgeschlagen: " + setup.GetFailedStep()));
+  EXPECT_EQ(setup.registrations, 0);
+  EXPECT_EQ(deploy_test::AppVersion(), -1);
+}
+
 }  // namespace
